The scroll view tests say little about what happens when a move goes past the end or the start of the content. For oversized content, the check after a huge move asks only that the position is no larger than the range. A view that ignored the move, or reported a negative position, would therefore still pass. The wheel, bar request and set-position tests also stay within the limits. Make these tests show that moves past either end stop exactly at that end, so that a broken limit or a lost move is caught.

The weakest point is the test for content larger than the largest extent. It sets both positions to `INT32_MAX`, steps the clock, reads both bar states back and asserts only `EXPECT_LE(vs.pos, c.vmax)` and `EXPECT_LE(hs.pos, c.hmax)`. Those two lines are meant to show that the move stays inside the range, but an upper bound on its own is a very loose way to say it.

Take the vertical case whose `vmax` is `int32_t(CtlMaxExtent)`, which is 16777216. If the view dropped the set-position message, `vs.pos` would stay at 0, and 0 is not greater than 16777216, so the test would pass. If an overflow turned the position into -5, the test would pass as well. The check can only fail for a position above the range, and that is just one of the ways an extreme value can go wrong.

The right expectation is the last position the bar allows. The test with 100,000 rows already computes it as `s.max - s.page + 1`, because the bar's range holds both ends, and it expects the position to equal that value after each way of scrolling. For a range of 16777216 and, say, a page of 100, the last position is 16777117. With an equality check against that value, a position of 0 fails and so does -5, while a correctly limited move passes.

I want that formula in one place, so I put it into the fixture as `LastPos` and let the long-content test use it too. It needs one special case. A state without a bar has all members 0, and the plain formula would give 1 for it. The oversized cases include axes whose expected maximum is 0, for example the horizontal one when only the height is huge, so `LastPos` answers 0 when `max` is 0. The long-content test always has a bar, so its `end` keeps the same value.

I keep the two `EXPECT_LE` lines beside the new equalities. They look redundant, but they do not depend on the page: if the page were ever reported as 0 with a bar present, `LastPos` would be one above `max`, and the old bound would still catch it. I also compare `max` with the expected value again after the move, since `LastPos` is computed from the state read at that moment and should not be trusted if the range itself has shifted.

The start deserves the same treatment. After the move to the end, I set both positions to -1 and expect 0 on both axes. This gives a real return from the far end on an axis with a bar, and on an axis without one it confirms that nothing appears. I choose -1 rather than `INT32_MIN` because one unit below the start is enough to need the limit, and the upper extreme already covers large values.

The oversized test looks only at bar states. An exact picture of where the content ends up is easier in the layout test, where the content is 300 high and the page is 100. The last position is then 300 - 100 + 1, which is 201. The content stands from -100 to 200 at position 0, so at position 201 it must stand from 101 to 401. I ask for position 1000 and check both the whole state and the rectangle, then ask for -1 and expect position 0 and the first rectangle back. This goes before the call that is expected to end in a fatal check, so the new moves do not run on a view that has just been interrupted by an exception.

The wheel test has a similar gap. After the notch back it checks that the position is 0, but not that the content returned to the rectangle saved in `before`. It also never turns the wheel against a limit. I compare the rectangle, send one more notch in the same direction and expect no change. Then I send eight notches the other way: at `CtlViewDefaultStep`, which is 32, they ask for 256 units, more than the 201 available, so the view has to stop at the end.

Each notch gets its own `Steps(6)`, as the existing notches do. A smooth move lasts a quarter of a second and six steps of 0.05 s cover 0.3 s, so one move is finished before the next starts. Sending all eight at once would mix the limit with how overlapping moves add up, which is a different question.

The bar request table is a chain in which each row starts where the previous one stopped, and its positions of 10, 100, 90, 0 and 640 are never pushed past a limit. I continue the chain. A move to 895 followed by a line of 10 would reach 905, but the last position is 901, so the row expects 901. A page up and a move to 2000 then stay at 901. Near the start, a move to 5 followed by a line down expects 0, and so do a page down and a move to -40.

With these rows the same request code occurs several times, so the current failure message, which prints only `c.code`, no longer says which row failed. I print the row's index along with the code. That matters more here than in an independent table, because one wrong row can make the following ones fail too.

I rely on the view passing positions to a bar that limits them for its page; the scroll bar's header offers `CtlScrollClamp` for exactly that purpose, and the long-content test already expects the wheel to stop at the last position. It is probably the same limit for the horizontal bar and for a requested position, and the new checks are what pins that down. Every existing expectation stays, so the tests only become stricter.

@@ -64,6 +64,11 @@
         FrTimeStepMsg m{0.05f, 0.05f};
         for (int i = 0; i < n; ++i) FrNotifyDispatch(FrNotifyTimeStep, &m, nullptr);
         Settle();
+    }
+    // The last position a bar allows: its range holds both ends, hence the one unit more.
+    // Without a bar the whole state is 0, and so is the position.
+    static int32_t LastPos(const CtlViewBarState& s) {
+        return s.max == 0 ? 0 : s.max - s.page + 1;
     }
     FrameId parent = 0, content = 0;
 };
@@ -114,6 +119,17 @@
     Settle();
     CtlViewGetVScroll(v, &s);
     EXPECT_EQ(s.pos, 200);
+    // Positions past either end stop at that end; the last one is 300 - 100 + 1.
+    CtlViewSetVScrollPos(v, 1000);
+    Settle();
+    CtlViewGetVScroll(v, &s);
+    EXPECT_EQ(s, (CtlViewBarState{100, 0, 300, 201}));
+    EXPECT_EQ(Outer(content), (std::vector<float>{100, 101, 250, 401}));
+    CtlViewSetVScrollPos(v, -1);
+    Settle();
+    CtlViewGetVScroll(v, &s);
+    EXPECT_EQ(s, (CtlViewBarState{100, 0, 300, 0}));
+    EXPECT_EQ(Outer(content), (std::vector<float>{100, -100, 250, 200}));
     const float bad[4] = {0, 10, 10, 5};
     EXPECT_FATAL(CtlViewShowRect(v, bad), "");
 
@@ -140,6 +156,23 @@
     Steps(6);
     CtlViewGetVScroll(v, &s);
     EXPECT_EQ(s.pos, 0);
+    EXPECT_EQ(Outer(content), before);
+    // One more notch at the start moves nothing.
+    FrMouseOnWheel(wheel);
+    Steps(6);
+    CtlViewGetVScroll(v, &s);
+    EXPECT_EQ(s.pos, 0);
+    EXPECT_EQ(Outer(content), before);
+    // Eight notches the other way ask for 256 units, past the end at 201, and stop there.
+    wheel.button = uint32_t(-120);
+    for (int i = 0; i < 8; ++i) {
+        FrMouseOnWheel(wheel);
+        Steps(6);
+    }
+    CtlViewGetVScroll(v, &s);
+    EXPECT_EQ(s.pos, 201);
+    EXPECT_EQ(s.pos, LastPos(s));
+    EXPECT_EQ(Outer(content)[1], before[1] + 201);
     // Without a bar the view takes no wheel input.
     const FrameId small = View(CtlViewStyleVRight, 150, 50);
     EXPECT_EQ(FrameSetMouseFlags(small, 0, 0) & FrMouseWheel, 0u);
@@ -158,13 +191,19 @@
     const Case cases[] = {
         {CtlScrollLineUp, 0, 10}, {CtlScrollPageUp, 0, 100}, {CtlScrollLineDown, 0, 90},
         {CtlScrollPageDown, 0, 0}, {CtlScrollMoveTo, 640, 640},
+        // Requests past the end stop at the last position, 1000 - 100 + 1.
+        {CtlScrollMoveTo, 895, 895}, {CtlScrollLineUp, 0, 901}, {CtlScrollPageUp, 0, 901},
+        {CtlScrollMoveTo, 2000, 901},
+        // Requests past the start stop at 0.
+        {CtlScrollMoveTo, 5, 5}, {CtlScrollLineDown, 0, 0}, {CtlScrollPageDown, 0, 0},
+        {CtlScrollMoveTo, -40, 0},
     };
     for (const Case& c : cases) {
         FrameNotifyParent(bar, c.code, reinterpret_cast<void*>(c.arg), nullptr);
         Steps(6);
         CtlViewBarState s;
         CtlViewGetVScroll(v, &s);
-        EXPECT_EQ(s.pos, c.pos) << c.code;
+        EXPECT_EQ(s.pos, c.pos) << "case " << (&c - cases) << ", code " << c.code;
     }
     EXPECT_TRUE(gViewCodes.empty()) << "bar requests stay inside the view";
     // The content's own codes go on to the view's parent; its control messages are
@@ -214,13 +253,26 @@
         CtlViewGetHScroll(v, &hs);
         EXPECT_EQ(vs.max, c.vmax);
         EXPECT_EQ(hs.max, c.hmax);
+        // A move past the end arrives at the last position, not just somewhere in the range.
         CtlViewSetVScrollPos(v, INT32_MAX);
         CtlViewSetHScrollPos(v, INT32_MAX);
         Steps(2);
         CtlViewGetVScroll(v, &vs);
         CtlViewGetHScroll(v, &hs);
+        EXPECT_EQ(vs.max, c.vmax);
+        EXPECT_EQ(hs.max, c.hmax);
         EXPECT_LE(vs.pos, c.vmax);
         EXPECT_LE(hs.pos, c.hmax);
+        EXPECT_EQ(vs.pos, LastPos(vs));
+        EXPECT_EQ(hs.pos, LastPos(hs));
+        // A move past the start goes all the way back to it.
+        CtlViewSetVScrollPos(v, -1);
+        CtlViewSetHScrollPos(v, -1);
+        Steps(2);
+        CtlViewGetVScroll(v, &vs);
+        CtlViewGetHScroll(v, &hs);
+        EXPECT_EQ(vs.pos, 0);
+        EXPECT_EQ(hs.pos, 0);
         FrameDestroy(v);
     }
 }
@@ -242,7 +294,7 @@
         Settle();
         CtlViewBarState s{};
         CtlViewGetVScroll(v, &s);
-        const int32_t end = s.max - s.page + 1;   // the bar's range holds both ends
+        const int32_t end = LastPos(s);
         ASSERT_GT(end, 32767);
         const FrameId bar = FrameGetChild(v, CtlViewVBar);
         const std::vector<float> track = Outer(bar);
